Reading the public suffix list copies every non-empty line, comments included, into its own string, and then splits and rejoins each rule even when it is already in normal form. All of that falls on whoever asks first. Host lookups also rebuild every candidate from a list of labels. The order of exceptions, rules, wildcards and dotless names is written out separately for the suffix check and for the registrable domain, so the two can drift apart. Reading and lookup should avoid this needless work and share one definition of a match, with all parsed sets and answers unchanged.

The parser starts with `lines`, which walks the text and appends a `QString` for every non-empty line to a `QStringList`. Nothing is interpreted until that list is complete, so every comment line is copied before the `//` check rejects it. Only then does `firstWord` cut the word out of the line as another `QString`.

Each word that survives the check is split at the dots, every label goes through `normalizeSuffixRule`, and the labels are joined again. For a rule such as `co.uk` the joined result is the very text that went in. Most rules in a suffix list are probably plain lower-case ASCII like this, so the common case pays for a transformation that changes nothing.

The lookup side has a similar shape. `registrableDomain` splits the host into labels and, for each position `i`, builds the candidate with `labels.mid(i).join(u'.')`. Every candidate is simply the tail of the host's text once empty labels are gone, so the intermediate lists serve no purpose.

The more important point for maintenance is that the precedence is stated twice. `isPublicSuffix` tests exceptions, then rules and wildcards, then the missing dot. `registrableDomain` repeats the same tests in its loop with different return values. Passkey requests and the password page use the first, while link rules and passkey requests use the second, so these two answers have to agree. I want one function that classifies a name, and both callers reading its result.

That function is `match`, which returns `Match::none`, `Match::suffix` or `Match::exception`. A boolean is not enough, because `registrableDomain` has to tell an exception, which is the domain itself, from a suffix, which needs one more label in front. `isPublicSuffix` then reduces to asking whether the result is `Match::suffix`, since an exception and an unmatched dotted name both answer false today.

Inside `match` I test the missing dot before the rules and wildcards, but after the exceptions. This is not a change in meaning: a dotless name that is not an exception ends up as a suffix in the present code whichever test catches it. Finding the dot first also gives the start of the parent, so the separate `parent` helper with its `std::optional` and the `underWildcard` helper are no longer needed.

For reading, I considered keeping `lines` and only changing its element type to `QStringView`. That removes the string copies but still builds a list of all lines just to loop over it once. Taking one line at a time off the front of a view is shorter and needs no list. The views point into the `text` parameter, which outlives the loop, and what goes into the sets is always an owned `QString`, so no view escapes.

The end condition of that loop needs care. `takeLine` skips leading line breaks and returns an empty view only when nothing is left, so the loop can stop on an empty line. It must not stop on an empty word: a line of only spaces is a non-empty line whose first word is empty, and the existing `continue` has to move past it to the rules below. With `com\r\nnet` the present loop drops the empty piece between CR and LF and yields `com` and `net`. `takeLine` returns `com`, leaves `\r\nnet`, skips both breaks on the next call and returns `net`.

The shortcut for rules already in normal form must accept only words that the full path would return unchanged. That means every character is ASCII and not upper case, and there are no empty labels, because `SkipEmptyParts` drops those today. A leading `!` or `*` is plain ASCII and passes through, as `normalizeSuffixRule` leaves it in place on an ASCII label. Everything else still goes label by label through `normalizeSuffixRule`, so `!München` still becomes `!xn--mnchen-3ya` and lands in `exceptions` without its marker.

I leave the classification below `rule` alone. Exceptions and wildcards still make a second, shorter copy through `rule.mid`. Avoiding that would mean deciding the kind of a rule before normalising it, which is risky for odd words such as one with a leading dot before `*`, and I expect those two kinds to be far fewer than plain rules.

Taking `a.b.co.uk` with the rule `co.uk`, the present loop rejects `a.b.co.uk` and `b.co.uk`, finds `co.uk` at `i = 2` and returns the labels from `i - 1`, which is `b.co.uk`. The new walk holds offsets instead: it tries the name from 0, from 2 and from 4, matches `co.uk` at 4 with `previous` at 2, and returns `name.mid(2)`, again `b.co.uk`.

Empty labels in a host are the case where offsets could go wrong. For `www.example.com.` the split drops the empty last label today, and with the rule `com` the result is `example.com`. Walking the raw text would compare `com.` with the rule and miss it, so a host with an empty label is first joined again without it, and the walk then gives `example.com` too. When the whole name is a suffix, the code returns `host` and not the cleaned name, so `com.` still comes back as `com.`, just as the `i == 0` branch does now. A host with no labels at all keeps its own early return.

The walk has no bound in its loop header, so I want its termination to be clear. `Match::none` is possible only when the candidate contains a dot, which means `indexOf` always finds one and `start` moves forward. The last label has no dot and is therefore always a suffix or an exception, both of which return.

The existing expectations for parsing and lookup should hold as they stand, since every result is meant to be identical. Further tests would best pin down the edges of the new paths: a line of spaces between two rules, CRLF input, an upper-case rule next to its lower-case twin, a rule with a doubled dot, and hosts with a closing dot, both with and without a label in front of the suffix. It would also be useful to check, over a set of hosts, that a registrable domain shorter than its host is never itself a public suffix, because that ties the two questions to the same match.

@@ -13,6 +13,9 @@
 #include "SiteAppCore/links/Punycode.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace SiteAppCore {
 
@@ -30,24 +33,19 @@
     }
 }
 
-QStringList lines(const QString &text)
-{
-    QStringList result;
-    qsizetype start = 0;
-    // Runs one past the end so the last line is flushed; empty lines, such as the gap inside a
-    // CRLF pair, are dropped.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text.at(i)))
-            continue;
-        if (i > start)
-            result.append(text.mid(start, i - start));
-        start = i + 1;
-    }
-    return result;
+// Takes the next line off the front of rest; an empty view means that no line is left. Line breaks
+// in front are skipped, so empty lines, such as the gap inside a CRLF pair, are dropped.
+QStringView takeLine(QStringView &rest)
+{
+    const auto begin = std::find_if_not(rest.cbegin(), rest.cend(), isLineBreak);
+    const auto end = std::find_if(begin, rest.cend(), isLineBreak);
+    const QStringView line(begin, end);
+    rest = QStringView(end, rest.cend());
+    return line;
 }
 
 // Only the first word counts, so anything after a rule on the same line is ignored.
-QString firstWord(const QString &line)
+QStringView firstWord(QStringView line)
 {
     qsizetype start = 0;
     while (start < line.size() && line.at(start).isSpace())
@@ -58,19 +56,43 @@
     return line.mid(start, end - start);
 }
 
-// The parent of a name that has one: the text after its first ".".
-std::optional<QString> parent(const QString &name)
-{
+// Whether the name has a "." at either end or two in a row, or no text at all.
+bool hasEmptyLabel(QStringView name)
+{
+    return name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'.') || name.contains(u"..");
+}
+
+// Whether the character stands in a normal rule as it is: ASCII, but no upper-case letter.
+bool isNormalChar(QChar c)
+{
+    return c.unicode() < 0x80 && !c.isUpper();
+}
+
+// A whole rule in normal form, without its empty labels.
+QString normalRule(QStringView word)
+{
+    // A rule that is already in normal form is copied as it stands.
+    if (!hasEmptyLabel(word) && std::all_of(word.cbegin(), word.cend(), isNormalChar))
+        return word.toString();
+    QStringList labels;
+    for (QStringView label : word.split(u'.', Qt::SkipEmptyParts))
+        labels.append(normalizeSuffixRule(label.toString()));
+    return labels.join(u'.');
+}
+
+enum class Match { none, suffix, exception };
+
+// What the list says about exactly this name. Exceptions win over rules and wildcards. A name with
+// no dot is a suffix even when no rule lists it, so Match::none implies a dot.
+Match match(const QString &name, const PublicSuffixList &list)
+{
+    if (list.exceptions.contains(name))
+        return Match::exception;
     const qsizetype dot = name.indexOf(u'.');
-    if (dot < 0)
-        return std::nullopt;
-    return name.mid(dot + 1);
-}
-
-bool underWildcard(const QString &name, const PublicSuffixList &list)
-{
-    const std::optional<QString> up = parent(name);
-    return up && list.wildcards.contains(*up);
+    // A wildcard is stored as the parent of the names it covers: the text after their first ".".
+    if (dot < 0 || list.rules.contains(name) || list.wildcards.contains(name.mid(dot + 1)))
+        return Match::suffix;
+    return Match::none;
 }
 
 } // namespace
@@ -96,15 +118,13 @@
 std::optional<PublicSuffixList> PublicSuffixList::parse(const QString &text)
 {
     PublicSuffixList list;
-    for (const QString &line : lines(text)) {
-        const QString word = firstWord(line);
+    QStringView rest(text);
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        const QStringView word = firstWord(line);
         // Blank lines and lines starting with // are skipped.
         if (word.isEmpty() || word.startsWith(QStringLiteral("//")))
             continue;
-        QStringList labels;
-        for (const QString &label : word.split(u'.', Qt::SkipEmptyParts))
-            labels.append(normalizeSuffixRule(label));
-        const QString rule = labels.join(u'.');
+        const QString rule = normalRule(word);
         // A rule "!a.b" is stored in exceptions as "a.b", a rule "*.b" in wildcards as "b", and
         // any other rule in rules.
         if (rule.startsWith(u'!'))
@@ -150,37 +170,39 @@
     // With no list, every name counts as a suffix.
     if (!list)
         return true;
-    // Exceptions win over rules and wildcards. A name with no dot is a suffix even when no rule
-    // lists it.
-    if (list->exceptions.contains(name))
-        return false;
-    if (list->rules.contains(name) || underWildcard(name, *list))
-        return true;
-    return !name.contains(u'.');
+    return match(name, *list) == Match::suffix;
 }
 
 QString registrableDomain(const QString &host, const PublicSuffixList *list)
 {
     if (!list)
         return host;
-    const QStringList labels = host.split(u'.', Qt::SkipEmptyParts);
-    const qsizetype n = labels.size();
-    // Walks from the whole host towards its last label, and the first candidate that is a suffix
+    // Empty labels, such as the one behind a closing ".", do not take part in the walk.
+    const QString name = hasEmptyLabel(host) ? host.split(u'.', Qt::SkipEmptyParts).join(u'.') : host;
+    // The host has no labels, as with an empty text.
+    if (name.isEmpty())
+        return host;
+    // Walks from the whole name towards its last label, and the first candidate that is a suffix
     // ends the walk; the label before it plus the suffix is the domain. For a.b.co.uk with the
-    // rule co.uk, i = 2 finds co.uk and the result is b.co.uk.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString candidate = labels.mid(i).join(u'.');
-        // An exception is a registrable domain of its own: its parent is the suffix.
-        if (list->exceptions.contains(candidate))
+    // rule co.uk, start = 4 finds co.uk, previous is 2 and the result is b.co.uk.
+    qsizetype previous = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const QString candidate = name.mid(start);
+        switch (match(candidate, *list)) {
+        case Match::exception:
+            // An exception is a registrable domain of its own: its parent is the suffix.
             return candidate;
-        if (list->rules.contains(candidate) || underWildcard(candidate, *list)
-            || !candidate.contains(u'.')) {
-            // A host that is itself a suffix (i == 0) is returned whole.
-            return i == 0 ? host : labels.mid(i - 1).join(u'.');
+        case Match::suffix:
+            // A host that is itself a suffix (start == 0) is returned whole.
+            return start == 0 ? host : name.mid(previous);
+        case Match::none:
+            break;
         }
-    }
-    // Reached only when the host has no labels, as with an empty text.
-    return host;
+        // A candidate without a match has a ".", so another label follows.
+        previous = start;
+        start = name.indexOf(u'.', start) + 1;
+    }
 }
 
 bool isPublicSuffix(const QString &name)
